Options of the voxsurf tools accept a value only as a separate argument, so the common --name=value spelling is refused as an unknown option. Accept it for long options that take one value, and give a usage error when the option takes none.

At present read_arguments passes any argument it does not handle itself to the callback through an option_reader built over argv and the loop index a. The reader's name is the whole argument, so --size=4 arrives under the name "--size=4". The tools' read_option functions probably compare that name with their known spellings, in which case they return false and the user gets "unknown option --size=4", although --size 4 would work.

I could teach option_reader to split its own name, but its constructor and members are declared in the header, and each tool would still have to see the short name. It is simpler to split the argument in read_arguments and build a reader over a two-element array holding the name and the value, with its own index at. The callbacks need no change, because name() and value() behave as they do for separate arguments. For a --size option that takes one value, --size=4 then gives the name "--size" and the value "4", and the loop index a does not move, so the next argument is read normally.

The separate index also shows whether the value was used. If at is still 0 after the callback accepts the option, nobody asked for the value, and ignoring it would hide a mistake. A flag written as --fast=1 therefore ends in "--fast takes no value". An option that asks for a second value finds the two-element array exhausted, which option_reader treats as a usage error, so this spelling suits options with one value.

The split is at the first equals sign, so --out=a=b gives "a=b", and --out= gives an empty value, as an empty separate argument would. Single-dash options keep their present handling. The unknown option message still quotes the whole argument, and --version=1 goes to the callback as before because the --version test needs an exact match. Tests should cover the joined and separate spellings giving the same result, a word after a joined option, a value containing an equals sign, an empty value, and a flag given a value. The opening comment says the reader borrows the loop index, so it must also mention this second case.

@@ -1,8 +1,9 @@
 /*
  * Splits argv into plain words and options, and ends the process with a message when they are
  * misused. read_arguments lends its loop index to an option_reader, so the values an option takes
- * are skipped by the loop. The two parsers report nothing themselves: on false, *out is untouched
- * and the caller words the error.
+ * are skipped by the loop. An option written --name=value gets a reader over just those two parts
+ * instead, so it takes nothing from the arguments after it. The two parsers report nothing
+ * themselves: on false, *out is untouched and the caller words the error.
  */
 #include "command_line.h"
 
@@ -69,6 +70,17 @@
         } else if (arg == "--version") {
             std::printf("%s (voxsurf) %s\n", tool.name, VOXSURF_VERSION);
             std::exit(0);
+        } else if (arg.compare(0, 2, "--") == 0 && arg.find('=') != std::string::npos) {
+            // Split at the first '=', so the value may hold others, or be empty.
+            const std::string::size_type equals = arg.find('=');
+            std::string name = arg.substr(0, equals);
+            std::string value = arg.substr(equals + 1);
+            char *joined[] = {&name[0], &value[0]};
+            int at = 0;
+            option_reader reader(tool, 2, joined, &at);
+            if (!option(reader)) tool.usage_error("unknown option " + arg);
+            // The index has not moved: the option is known but never asked for its value.
+            if (at == 0) tool.usage_error(name + " takes no value");
         } else {
             option_reader reader(tool, argc, argv, &a);
             if (!option(reader)) tool.usage_error("unknown option " + arg);
